The argument-error tests do not check what `discard_result` and `show_in_folder` answer when their `path` is missing, is not a string, or arrives in malformed JSON. Pin the exact rejection texts, and the parse-error opening, so a wrong key or command name cannot reach the page unnoticed.

`discard_result` and `show_in_folder` each take one string argument, `path`, and their bodies in `CommandBodies` receive it as a `const std::string&`. The argument-error cases go from `save_file_dialog` straight to `upscale_image`, and the malformed-JSON prefixes do the same, so neither list exercises these two commands. If one of their rejections named the wrong key, the wrong command or the wrong expected type, these checks would still pass.

Take `{"path":5}` sent to `discard_result`. With the present cases nothing compares the answer. With the new ones it must be exactly "invalid args `path` for command `discard_result`: invalid type: integer `5`, expected a string". Likewise, `{}` sent to `show_in_folder` must give "invalid args `path` for command `show_in_folder`: command show_in_folder missing required key path". Both follow the wording already expected of `save_file_dialog`, which also reads a single string. I infer that the two runners probably share its string reader, whose documented message for any other value is "invalid type: {value}, expected a string".

I add rows to the two existing lists instead of writing separate tests. The parameterised cases already compare whole texts and name the failing row, and the prefix list already feeds each command the same malformed inputs. A loop over every command with a string argument would be shorter, but it would have to assemble the expected text from the key and command name, and literal texts are easier to check against what the page receives.

Each command gets the missing-key case. The wrong types differ between them: null and an integer for `discard_result`, and a list for `show_in_folder`. This way the null, scalar and sequence descriptions all appear without repeating every combination. For malformed JSON I pin the text only up to "column ", as the neighbouring rows do, because the exact column depends on the parser and on the input. The new case names must be unique and made of letters, digits and underscores, since they become gtest ids. No production code has to change.

@@ -273,6 +273,22 @@
         ArgsCase{"save_no_filename", "save_file_dialog", "{}",
                  "invalid args `filename` for command `save_file_dialog`: command save_file_dialog "
                  "missing required key filename"},
+        // discard_result and show_in_folder: one path each
+        ArgsCase{"discard_no_path", "discard_result", "{}",
+                 "invalid args `path` for command `discard_result`: command discard_result missing "
+                 "required key path"},
+        ArgsCase{"discard_path_null", "discard_result", R"({"path":null})",
+                 "invalid args `path` for command `discard_result`: invalid type: null, expected a "
+                 "string"},
+        ArgsCase{"discard_path_number", "discard_result", R"({"path":5})",
+                 "invalid args `path` for command `discard_result`: invalid type: integer `5`, "
+                 "expected a string"},
+        ArgsCase{"show_no_path", "show_in_folder", "{}",
+                 "invalid args `path` for command `show_in_folder`: command show_in_folder missing "
+                 "required key path"},
+        ArgsCase{"show_path_list", "show_in_folder", R"({"path":["/a.png"]})",
+                 "invalid args `path` for command `show_in_folder`: invalid type: sequence, "
+                 "expected a string"},
         // upscale_image: the request reader's message is embedded
         ArgsCase{"image_no_request", "upscale_image", R"({"req":{}})",
                  "invalid args `request` for command `upscale_image`: command upscale_image "
@@ -341,6 +357,10 @@
         {"copy_file", "invalid args `src` for command `copy_file`: parse error at line 1, column "},
         {"save_file_dialog",
          "invalid args `filename` for command `save_file_dialog`: parse error at line 1, column "},
+        {"discard_result",
+         "invalid args `path` for command `discard_result`: parse error at line 1, column "},
+        {"show_in_folder",
+         "invalid args `path` for command `show_in_folder`: parse error at line 1, column "},
         {"upscale_image",
          "invalid args `request` for command `upscale_image`: parse error at line 1, column "},
         {"upscale_batch",
